In drawPage, the font, its metrics and its column width are three separate variables that are set together in two places: once for the starting font and again for each Font item. If one of them is missed in a later change, text is placed by another font's measurements. Derive these values in one place so they cannot drift apart. Printed pages and PDFs must stay exactly the same.

drawPage keeps three locals that belong together: font, fm and column. They are first built for Arial at 10 points, and the Font case then repeats the same sequence for item.text and item.size: pageFont, QFontMetricsF on the device, columnWidth. Nothing ties the three together. The compiler accepts a Font case that updates font and fm but leaves column alone, and the page then places its tabs by the previous font's column width while drawing in the new one. The code is correct today, but only because both sequences are complete.

I want one small type in the unnamed namespace, MeasuredFont, whose constructor takes the name, the size and the device and fills all three members. Both places then construct it, and the Font case replaces the whole value with a single assignment. The member order matters: fm is initialised from font and column from fm, so they must be declared in that order. A lambda that reassigns the three locals would be shorter, but QFontMetricsF has no default constructor, so fm would need a throwaway value before the first call. Calling columnWidth inside the Tab case would remove one variable, but it would measure again at each tab and still leave font and fm as a loose pair.

I leave painter.setFont outside the type. It changes the painter and measures nothing, and a constructor that altered the painter as a side effect would be surprising. It therefore still follows the construction in both places. The newLine lambda captures by reference, so after a Font item it reads the height of the new font, just as it does now. The device passed to the metrics is the same one, so the measurements keep the printer's or PDF writer's resolution.

Take a page with a Font item for Arial at 14 points followed by a Tab to column 11. Today the Font case sets font, fm and column in turn, and the tab computes to as 10 times the 14-point column width. With MeasuredFont, the single assignment yields the same three values, and to is again 10 times that width. A page without any Font item starts in Arial at 10 points both ways, and a Tab to column 1 gives 0 in either version. The page-break test, the baseline from ascent and the cut at width - x use the same metrics as before, only read through current.

Both the desktop printing and the PDF output call drawPage with its present signature, so neither has to change. A useful test would draw a page that changes font size between two tabbed lines and check that the second line's text starts at the column width of the new size. It should also check that the following line lies one line height of the new font lower. That pins down the link between the font and its measurements, which is what this refactoring must preserve.

@@ -56,6 +56,17 @@
     return text.left(low);
 }
 
+// A font with its measurements on the device: made together, so that text is never placed
+// by the measurements of another font.
+struct MeasuredFont {
+    MeasuredFont(const std::string& name, double points, const QPagedPaintDevice& device)
+        : font(pageFont(name, points)), fm(font, &device), column(columnWidth(fm)) {}
+    // In this order: each is made from the one before it.
+    QFont font;
+    QFontMetricsF fm;
+    double column;  // the width of one column
+};
+
 }  // namespace
 
 void drawPage(const TextPage& page, QPagedPaintDevice& device) {
@@ -68,39 +79,36 @@
     // right by its offset must still print whole rather than read as another date.
     const double width =
         device.width() + device.pageLayout().marginsPixels(device.logicalDpiX()).right();
-    QFont font = pageFont("Arial", 10);
-    QFontMetricsF fm(font, &device);
-    double column = columnWidth(fm);
-    painter.setFont(font);
+    MeasuredFont current("Arial", 10, device);
+    painter.setFont(current.font);
     painter.setPen(Qt::black);
     double x = 0, y = 0;
     auto newLine = [&] {
         x = 0;
-        y += fm.height();
+        y += current.fm.height();
     };
     for (const PageItem& item : page.items()) {
         switch (item.kind) {
             case PageItem::Kind::Font:
-                font = pageFont(item.text, item.size);
-                fm = QFontMetricsF(font, &device);
-                column = columnWidth(fm);
-                painter.setFont(font);
+                current = MeasuredFont(item.text, item.size, device);
+                painter.setFont(current.font);
                 break;
             case PageItem::Kind::Tab: {
-                const double to = (item.column - 1) * column;
+                const double to = (item.column - 1) * current.column;
                 if (x > to + 0.001) newLine();
                 x = to;
                 break;
             }
             case PageItem::Kind::Text: {
                 if (item.text.empty()) break;
-                if (y > 0 && y + fm.height() > height) {
+                if (y > 0 && y + current.fm.height() > height) {
                     device.newPage();
                     y = 0;
                 }
                 const QString text = QString::fromStdString(item.text);
-                painter.drawText(QPointF(x, y + fm.ascent()), fitting(text, fm, width - x));
-                x += fm.horizontalAdvance(text);
+                painter.drawText(QPointF(x, y + current.fm.ascent()),
+                                 fitting(text, current.fm, width - x));
+                x += current.fm.horizontalAdvance(text);
                 break;
             }
             case PageItem::Kind::LineEnd:
